In the generator of the player's package pictures, the size of every thumb and bar is typed twice: once for the picture and once for the shape drawn into it. Nothing checks that the two agree, so resizing one and forgetting the other yields an off-centre or cut-off picture without any error. The mute icon is also requested with a wave count that is ignored. We want each of these sizes stated in one place, and the mute and volume icons requested without meaningless arguments. The generated PNGs must keep their names, dimensions, order and pixels.

The calls in main do two jobs at once. Each thumb or bar call tells `write` how large the picture is, and then passes a lambda that tells `thumb` or `bar` how large the shape is. For the thumbs, the same number even stands three times on a line: 28 as width, 28 as height and 28 as the argument of `thumb`. The comment above them admits the weakness, because it says that the size has to match since the discs are centred from it alone. That is a rule which the code could enforce instead of asking the reader to remember it.

The failure is silent. `write` creates a picture of the size it is given and runs the drawing function on it, and cairo has no objection to a shape that is smaller or larger than its surface. The program reports the file as written and returns 0. A mistake therefore shows only when somebody looks at the picture, or later at the player.

A concrete case is `player_sound_sliderbar.png`, which is 186 by 7. If I widen it to 200 today and change only the first number, the lambda still calls `bar(cr, 186, 7, ...)`. The rounded box then ends at x 186 and 14 transparent columns remain on the right. The opposite slip, 186 for the picture and 200 for the bar, cuts the right half circle off. With `writeBar` there is one width to change, so 200 reaches both the picture and the box. With today's values, `writeBar` still calls `bar` with 186 and 7, and the corner radius stays 3.5.

The speaker has a different awkwardness. Its signature takes `waves` and `mute`, but the two are not independent: with `mute` set, the function strokes the cross and returns before the loop, so `waves` has no effect. The mute icon is requested as `speaker(cr, 0, true)`, and `speaker(cr, 3, true)` would give exactly the same picture. A reader of main has to look up the function to learn what the 0 and the `true` mean, and the comment on `speaker` exists partly to explain that. The 44 by 44 size is also repeated on four lines, although the coordinates are fixed for that size and no other.

I want small functions that own the pairing of picture and shape. `writeThumbs` takes both file names and one size, and writes the normal and the pressed thumb in that order. Taking the pair together is deliberate: the two pictures presumably replace each other while the user holds the slider, so different sizes would make the thumb jump. `writeBar` takes one width, one height and the colour. `thumb` and `bar` themselves stay as pure drawing functions, which keeps the shape code free of file names.

For the speaker I split the drawing into `speakerBody`, `muteCross` and `soundWaves`, and let `writeSpeaker` put the body and one mark together at 44 by 44. The line width of 2.5 and the round cap move into `writeSpeaker`, because the cross and the arcs share them. The source colour is still the white that `speakerBody` sets, since nothing between the body and the mark changes it. `muteCross` then needs no arguments beyond the context, and `soundWaves` takes only the count that it really uses. For `player_sound_3.png` the calls reaching cairo are the same as today: the filled body, the pen, and three arcs with radii 8.5, 13 and 17.5.

One alternative is to let `thumb` and `bar` ask cairo for the size of the target surface. That would also remove the duplicate, but it ties the shapes to image surfaces and hides an input that is now plain in the signature. Another is a table of structs walked by a loop. The thumbs, bars and speakers need different fields, so the table would need either unused columns or several tables, and the first of these is the very problem that `speaker` has now. Plain functions keep each picture on a readable line, and the file names stay whole, so a search for a PNG name still finds the place that draws it.

I also consider drawing the cross with `roundStroke`, which the shared header offers. I leave that out. The present code strokes both diagonals as one path, whereas two `roundStroke` calls would blend them one after the other and might change partly covered pixels near the crossing. The committed PNGs should not change because of a restructuring, so `muteCross` keeps its two subpaths and its single `cairo_stroke`.

Lifetimes need a short check, since the new lambdas capture. `writeThumbs` and `writeBar` capture numbers and a colour by value. `writeSpeaker` captures `mark` by reference, which is safe because the writer draws the picture before it returns, and the `DrawPicture` made from `muteCross` or from a lambda lives until the end of the call. The integer sizes convert to the `double` parameters of `thumb` and `bar`, just as the literals do now.

The separator needs no such treatment. `separator` takes no size, so its 2 by 45 stands only once in main, and its call can stay as it is. The remark that the sound bar is drawn over the played part also remains true and stays above that bar. The comment about matching thumb sizes, on the other hand, describes a duty that no longer exists, so it goes, and the new functions say briefly what they guarantee.

The useful check is to run the generator into an empty folder and compare the result with the committed PNGs. With the same cairo version I expect all 14 files to match in name, dimensions and pixels, and the lines on standard output to come in the same order. The mute icon and `player_sound_3.png` deserve the closest look, because their drawing code is the part that is taken apart. A second check is to change one size temporarily, for example the 24 of the sound thumb to 26, and see that both of its pictures grow to 26 by 26 with the discs still centred.

@@ -33,6 +33,13 @@
   cairo_fill(cr);
 }
 
+// Writes the normal and the pressed thumb. Both get the one size, for the picture as for the discs,
+// so the discs are always centred.
+void writeThumbs(const PictureWriter& write, const char* name, const char* pressedName, int size) {
+  write(name, size, size, [=](cairo_t* cr) { thumb(cr, size, false); });
+  write(pressedName, size, size, [=](cairo_t* cr) { thumb(cr, size, true); });
+}
+
 // The corner radius is half the shorter side, so the short ends become half circles: 186 by 7
 // gives 3.5.
 void bar(cairo_t* cr, double w, double h, Rgba color) {
@@ -41,9 +48,14 @@
   cairo_fill(cr);
 }
 
-// The coordinates are fixed for a 44 by 44 picture and mirrored about y 22. With mute set, a cross
-// replaces the arcs and waves is ignored.
-void speaker(cairo_t* cr, int waves, bool mute) {
+// Writes a picture that its bar fills from edge to edge.
+void writeBar(const PictureWriter& write, const char* name, int w, int h, Rgba color) {
+  write(name, w, h, [=](cairo_t* cr) { bar(cr, w, h, color); });
+}
+
+// The coordinates of the body, the cross and the arcs are fixed for the 44 by 44 picture that
+// writeSpeaker makes, and mirrored about y 22.
+void speakerBody(cairo_t* cr) {
   setColor(cr, kWhite);
   cairo_move_to(cr, 9, 18);
   cairo_line_to(cr, 15, 18);
@@ -53,16 +65,17 @@
   cairo_line_to(cr, 9, 26);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_set_line_width(cr, 2.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  if (mute) {
-    cairo_move_to(cr, 28, 17);
-    cairo_line_to(cr, 37, 27);
-    cairo_move_to(cr, 37, 17);
-    cairo_line_to(cr, 28, 27);
-    cairo_stroke(cr);
-    return;
-  }
+}
+
+void muteCross(cairo_t* cr) {
+  cairo_move_to(cr, 28, 17);
+  cairo_line_to(cr, 37, 27);
+  cairo_move_to(cr, 37, 17);
+  cairo_line_to(cr, 28, 27);
+  cairo_stroke(cr);
+}
+
+void soundWaves(cairo_t* cr, int waves) {
   for (int i = 1; i <= waves; ++i) {
     // Radii run 8.5, 13, 17.5; with half the line width, the third reaches x 41.75, still inside
     // the picture. Stroking inside the loop clears the path, otherwise cairo_arc would join each
@@ -70,6 +83,17 @@
     cairo_arc(cr, 23, 22, 4.0 + 4.5 * i, -kPi / 4, kPi / 4);
     cairo_stroke(cr);
   }
+}
+
+// Writes the speaker with a mark to its right, the cross or the arcs. The mark is stroked in the
+// white of the body, with the line width and cap set here.
+void writeSpeaker(const PictureWriter& write, const char* name, const DrawPicture& mark) {
+  write(name, 44, 44, [&](cairo_t* cr) {
+    speakerBody(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    mark(cr);
+  });
 }
 
 // Two one-pixel columns, grey then white, cover y 6 to 39, leaving six clear rows at both ends of
@@ -87,22 +111,18 @@
 
 int main(int argc, char** argv) {
   return writePictures(argc, argv, [](const PictureWriter& write) {
-    // The size given to thumb has to match the picture's width and height, since the discs are
-    // centred from it alone.
-    write("player_slider_pos.png", 28, 28, [](cairo_t* cr) { thumb(cr, 28, false); });
-    write("player_slider_pos_press.png", 28, 28, [](cairo_t* cr) { thumb(cr, 28, true); });
-    write("player_slider_soundPos.png", 24, 24, [](cairo_t* cr) { thumb(cr, 24, false); });
-    write("player_slider_soundPos_press.png", 24, 24, [](cairo_t* cr) { thumb(cr, 24, true); });
-    write("player_slider_playedbar.png", 3, 8, [](cairo_t* cr) { bar(cr, 3, 8, kAccent); });
+    writeThumbs(write, "player_slider_pos.png", "player_slider_pos_press.png", 28);
+    writeThumbs(write, "player_slider_soundPos.png", "player_slider_soundPos_press.png", 24);
+    writeBar(write, "player_slider_playedbar.png", 3, 8, kAccent);
     // Drawn over the played part, so it only tints it.
-    write("player_slider_soundbar.png", 11, 9, [](cairo_t* cr) { bar(cr, 11, 9, {1, 1, 1, 0.22}); });
-    write("player_slider_playabledBar.png", 5, 8, [](cairo_t* cr) { bar(cr, 5, 8, {1, 1, 1, 0.35}); });
-    write("player_sound_sliderbar.png", 186, 7, [](cairo_t* cr) { bar(cr, 186, 7, {1, 1, 1, 0.25}); });
-    write("player_sound_progressed.png", 5, 6, [](cairo_t* cr) { bar(cr, 5, 6, kAccent); });
-    write("player_sound_mute.png", 44, 44, [](cairo_t* cr) { speaker(cr, 0, true); });
-    write("player_sound_1.png", 44, 44, [](cairo_t* cr) { speaker(cr, 1, false); });
-    write("player_sound_2.png", 44, 44, [](cairo_t* cr) { speaker(cr, 2, false); });
-    write("player_sound_3.png", 44, 44, [](cairo_t* cr) { speaker(cr, 3, false); });
+    writeBar(write, "player_slider_soundbar.png", 11, 9, {1, 1, 1, 0.22});
+    writeBar(write, "player_slider_playabledBar.png", 5, 8, {1, 1, 1, 0.35});
+    writeBar(write, "player_sound_sliderbar.png", 186, 7, {1, 1, 1, 0.25});
+    writeBar(write, "player_sound_progressed.png", 5, 6, kAccent);
+    writeSpeaker(write, "player_sound_mute.png", muteCross);
+    writeSpeaker(write, "player_sound_1.png", [](cairo_t* cr) { soundWaves(cr, 1); });
+    writeSpeaker(write, "player_sound_2.png", [](cairo_t* cr) { soundWaves(cr, 2); });
+    writeSpeaker(write, "player_sound_3.png", [](cairo_t* cr) { soundWaves(cr, 3); });
     write("standlinebutton.png", 2, 45, separator);
   });
 }
